The tests for failing editor log saves each do their own bookkeeping. Two of them record the waits of Save by hand, one as a list and one as a bare count. The write error test changes the process's file size limit and its SIGXFSZ action inline, and a failed assertion part way leaves the signal ignored for later tests. Please give these tests one common way to observe the waits, and make sure the limit and the signal action are always put back. The saves made and the outcomes expected must stay the same.

The tests around failing saves have two kinds of scaffolding mixed into their checks. One is the sleep function that ParameterEditorLoggerInfoFile takes, which the tests replace so that nothing really sleeps. The other is the process state that the write error test changes in order to make a write fail after the file was opened. Both can move out of the test bodies without altering what is checked.

I start with the waits. The retry test keeps a std::vector<int> named sleeps, passes a lambda that pushes each wait into it, and clears it before the second save. The test with the hopeless causes uses the same name for an int and only increments it. That makes three hand-written lambdas for one question: what did Save wait for, and did it succeed?

The shared vector is the awkward part. The second half of the retry test depends on sleeps.clear() having run, because its lambda creates the missing folder when sleeps.size() is 2. Without the clear, the five entries of the first save would still be there, the size would go from 6 upwards, and the folder would never be created. A fresh record per save removes that dependency.

So I want one function, SaveRecordingWaits, that performs a save and returns a SaveOutcome holding the result of Save and the list of waits. Each call builds its own list, so nothing has to be reset. The retry test also needs to act during a wait, so the function takes an optional callback, which receives the number of the current wait counted from 1. An empty std::function means that nothing happens beyond the recording, and I have to test for that before calling it.

The values for the retry test work out as follows. In the first save the folder never exists, and today sleeps ends as five entries of 1000. With the new function never.saved is false and never.waits is the same five entries. In the second save the callback sees 1, does nothing, then sees 2 and creates the folder. The third attempt succeeds, so appears.saved is true and appears.waits is 1000, 1000, exactly what the vector holds today after the clear.

For the hopeless causes the present check is that the int equals 0. Comparing the recorded waits with an empty vector is the same condition, since the counter and the vector grow once per call. It also gives a better failure. If Save wrongly waited once for the row with the empty path, today's message would say 1 against 0, whereas the vector comparison would show that the wait was 1000 ms.

The order inside the recording lambda matters. The wait has to be appended before the callback runs, because the callback gets waits.size() as its number. That matches the present lambda, which pushes first and then compares the size with 2. If I turned the two steps round, the folder would appear one wait later and the test would see three waits instead of two.

Then there is the file size limit. The write error test ignores SIGXFSZ, reads the limit, lowers the soft limit to 200, saves, and restores the limit and then the action. The three preparing calls are each wrapped in ASSERT_EQ, which returns from the test on failure. If getrlimit or setrlimit failed, the test would return after SIGXFSZ had been set to SIG_IGN, and the restoring lines at the end would not run. The rest of the test process would go on with the signal ignored.

A small class that restores in its destructor fits this better than more inline code. The program already uses the same shape for its document limits, where ScopedDocumentLimits replaces a setting and puts the previous one back. I call mine ScopedFileSizeLimit. The test then opens a block, creates the object with 200, saves, and leaves the block before it checks anything.

A destructor only runs for an object whose constructor finished, so the constructor has to be careful too. I read the limit first, because that changes nothing and can fail harmlessly. Next comes the signal action. If lowering the limit then fails, the constructor restores the action itself before it raises. Take a failing getrlimit as the example: today SIGXFSZ is already ignored when the test returns, while in the new order the action has not been touched yet.

Assertions that return are not usable in a constructor, so a failed preparation throws std::runtime_error. TempFolder does the same when mkdtemp fails, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The test still fails when the limit cannot be set, only with an exception's text instead of a failed comparison. The throw needs <stdexcept>, which I include directly even though TempFolder.h already brings it in.

The restoring order must survive the move. The limit goes back first and the signal action second, so that no write can meet the 200-byte limit while the default action, which ends the process, is in force. Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard limit again. Those reasons are written as comments in the test today, and they belong with the class once the code lives there.

The limit applies to the whole process, which includes whatever the test framework writes. That is why the present test keeps the result in saved and checks it after restoring. I keep that by declaring saved outside the block and running EXPECT_FALSE after it. I initialise saved to true, so that the check could not pass merely because the assignment was missed.

I considered a test fixture holding the waits and the limit as members, and decided against it. All tests of one GoogleTest suite must share a fixture class, so every TEST in the EditorLog suite would have to change, including those that need neither thing. A free function and a scoped object are used only where a test asks for them, and the test names stay as they are.

These are tests themselves, so the thing to pin down is that no expectation gets weaker. The five waits of 1000 ms, the two waits of 1000 ms, the absence of waits for hopeless causes, and the failed save under a 200-byte limit all remain as exact checks. The existence checks on the target in the retry test stay beside them, and so does the comparison with the previous content after each hopeless save.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,57 @@
     L"<!--ValidationInfo = 1, the version of the parameter file is older than the one used in Vorpex-->"
     L"<!--ValidationInfo = 2, the version of the parameter file equals the one used in Vorpex-->"
     L"<!--ValidationInfo = 3, the version of the parameter file is newer than the one used in Vorpex-->";
+
+struct SaveOutcome {
+  bool saved = false;
+  std::vector<int> waits;  // milliseconds, one entry per wait
+};
+
+// Calls Save with each wait recorded instead of slept. `duringWait` gets the number of the current
+// wait, counted from 1, and may change the folder before the next attempt.
+SaveOutcome SaveRecordingWaits(const ParameterEditorLogInfo& info, const std::wstring& path,
+                               const std::function<void(size_t wait)>& duringWait = {}) {
+  SaveOutcome outcome;
+  ParameterEditorLoggerInfoFile file(info, [&](int ms) {
+    outcome.waits.push_back(ms);
+    if (duringWait) duringWait(outcome.waits.size());
+  });
+  outcome.saved = file.Save(path);
+  return outcome;
+}
+
+// Limits the size of the files this process writes to `bytes` for the lifetime of the object.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
+    // an error that the code under test can report.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &previousAction_) != 0) throw std::runtime_error("sigaction failed");
+    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    rlimit lowered = previousLimit_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      sigaction(SIGXFSZ, &previousAction_, nullptr);
+      throw std::runtime_error("setrlimit failed");
+    }
+  }
+  // The limit goes back before the signal action, so no write can meet the lowered limit while the
+  // default action is back.
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit previousLimit_{};
+  struct sigaction previousAction_ {};
+};
 
 // The expected text is spelled out in full, independent of the shared pieces above. It pins that
 // numbers are followed by a blank ("0 ", "-1 ") and strings are not, that an empty path still gets
@@ -143,23 +195,20 @@
   const std::filesystem::path target = missingFolder / "log.xml";
   ParameterEditorLogInfo info;
 
-  std::vector<int> sleeps;
-  ParameterEditorLoggerInfoFile never(info, [&](int ms) { sleeps.push_back(ms); });
-  EXPECT_FALSE(never.Save(Wide(target)));
+  const SaveOutcome never = SaveRecordingWaits(info, Wide(target));
+  EXPECT_FALSE(never.saved);
   // Waits lie between attempts only: six attempts give five waits of 1000 ms, with none after the
   // last failure.
-  EXPECT_EQ(sleeps, std::vector<int>(5, 1000));  // six attempts
+  EXPECT_EQ(never.waits, std::vector<int>(5, 1000));  // six attempts
   EXPECT_FALSE(std::filesystem::exists(target));
 
-  sleeps.clear();
   // The folder appears during the second wait, so attempts one and two fail and the third
   // succeeds, which leaves exactly two recorded waits.
-  ParameterEditorLoggerInfoFile appears(info, [&](int ms) {
-    sleeps.push_back(ms);
-    if (sleeps.size() == 2) std::filesystem::create_directory(missingFolder);
+  const SaveOutcome appears = SaveRecordingWaits(info, Wide(target), [&](size_t wait) {
+    if (wait == 2) std::filesystem::create_directory(missingFolder);
   });
-  EXPECT_TRUE(appears.Save(Wide(target)));
-  EXPECT_EQ(sleeps, std::vector<int>(2, 1000));
+  EXPECT_TRUE(appears.saved);
+  EXPECT_EQ(appears.waits, std::vector<int>(2, 1000));
   EXPECT_TRUE(std::filesystem::exists(target));
 }
 
@@ -184,10 +233,9 @@
     SCOPED_TRACE(row.name);
     ParameterEditorLogInfo info;
     info.Warnings = {row.warning};
-    int sleeps = 0;
-    ParameterEditorLoggerInfoFile file(info, [&](int) { ++sleeps; });
-    EXPECT_FALSE(file.Save(row.path));
-    EXPECT_EQ(sleeps, 0);
+    const SaveOutcome outcome = SaveRecordingWaits(info, row.path);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.waits, std::vector<int>());
     EXPECT_EQ(ReadFileBytes(target), "previous");
   }
 }
@@ -200,25 +248,14 @@
   std::ofstream(target, std::ios::binary) << "previous";
   ParameterEditorLogInfo info;
 
-  struct sigaction ignore {}, previousAction {};
-  // By default SIGXFSZ ends the process. Once it is ignored, a write beyond the limit fails with
-  // an error that the code under test can report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction), 0);
-  rlimit previousLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit small = previousLimit;
-  // Only the soft limit drops, since an unprivileged process could not raise a lowered hard limit
-  // again. The record takes well over 200 bytes in UTF-16, so opening works and the writing fails
-  // part way.
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit holds for the whole process, so the result is kept and checked only after the limit
-  // and then the signal action are restored. In that order no write can meet the small limit while
-  // the default action is back.
-  const bool saved = ParameterEditorLoggerInfoFile(info).SaveOnce(Wide(target));
-  setrlimit(RLIMIT_FSIZE, &previousLimit);
-  sigaction(SIGXFSZ, &previousAction, nullptr);
+  // The limit holds for the whole process, so the result is kept and checked only after the block.
+  bool saved = true;
+  {
+    // The record takes well over 200 bytes in UTF-16, so opening works and the writing fails part
+    // way.
+    const ScopedFileSizeLimit limit(200);
+    saved = ParameterEditorLoggerInfoFile(info).SaveOnce(Wide(target));
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFileBytes(target), "previous");
